The IIM text tests leave much of what the two helpers promise unchecked. Wanted are decode checks for ISO 8859-3, -4, -6, -8 and -9, for the remaining Windows-1252 signs, for surrogates and values above U+10FFFF, for a value that mixes valid and broken UTF-8, and for broken text declared as UTF-8. The tests should also show that ISO 8859-1 to -9 and -15 win over bytes that are valid UTF-8, and that a cut is right at every limit across characters of each width. Otherwise a regression could garble captions unnoticed. The helpers themselves stay as they are.

The tests drive each helper from a table of named rows in one loop. That structure is sound, so what needs attention is which inputs the rows contain. The opening comment itself says that the decode rows cover "several declared sets", while the contract of `IimTextToUtf8` lists ISO 8859-1 to -9 and -15, plus UTF-8. I want the tests to pin that whole list.

The first gap is plain absence. Around the ISO 8859-5 row, the table goes straight on to one ISO 8859-7 row and then to unknown declarations, so ISO 8859-6, -8 and -9 have no row where they belong. ISO 8859-3 and -4 are missing in the same way before ISO 8859-5. If the decoder mapped one of those final letters to the wrong converter, these rows would not notice.

The second gap is subtler. The ISO 8859-5 row starts with 0xBC, which is a continuation byte, so its input can never be valid UTF-8. The ISO 8859-7 row is 0xE1 0xAE, a three-byte sequence with its last byte missing, so it is invalid too. A decoder that tried UTF-8 first, and looked at the declaration only when that failed, would satisfy both rows. Yet the comment above the table says that a usable declaration wins even over valid UTF-8, and the example it gives is a Latin-1 row.

To close that gap I need one input that is valid UTF-8 and also consists of defined characters in each ISO 8859 set. The pair 0xC3 0xA9 from the existing Latin-1 row does not work, because ISO 8859-3 and ISO 8859-8 leave 0xC3 undefined, and the check would then rest on the fallback for undefined bytes. The bytes 0xE4 0xAC 0xAC do work: they form one three-byte UTF-8 character, and all the sets concerned define both 0xE4 and 0xAC.

Under ESC - L those bytes must give 0xD1 0x84 0xD0 0x8C 0xD0 0x8C, which is a Cyrillic ef followed by two copies of the letter U+040C. A decoder that preferred UTF-8 would return 0xE4 0xAC 0xAC unchanged, and the new row would fail. With no declaration, with an unknown one or with ESC % G, the unchanged bytes are the right answer, so those three rows belong beside the others as a contrast.

I give this check its own table, `kDeclarationCases`, instead of repeating the input in `kDecodeCases`. The input is then written once as `kAmbiguousBytes`, and a row contains only a name, a declaration and the expected text. That makes it easy to see that the declaration alone changes the result. The loop and the streamed name follow the pattern that the file already uses.

The same table is the natural place for the four ways to designate Latin-1. The contract accepts the intermediates `,`, `-`, `.` and `/` before the letter A. An input such as a lone 0xE9 would prove little here, since undeclared text falls back to Windows-1252 and gives the same letter. With the ambiguous bytes, each of the four must give 0xC3 0xA4 0xC2 0xAC 0xC2 0xAC, and a form that the decoder failed to recognise would stand out. I keep to ESC - for the other sets, because that is the only form the contract states for them.

The shared bytes have a limit: ISO 8859-9 and ISO 8859-15 read them exactly as Latin-1 does. They therefore show that the declaration is honoured, but not that the right converter is used. For ISO 8859-9, the separate row in the main table settles this with 0xDD, which is a dotted capital I there and a Y with acute in Latin-1. ISO 8859-15 probably has a distinguishing row in the main table already, which I should confirm.

The other word rows also use letters on which the sets differ. For example, `R\xefga` declared as ISO 8859-4 must become `R\xc4\xabga`, with an i with macron. If the declaration were ignored, Windows-1252 would turn 0xEF into 0xC3 0xAF, an i with diaeresis. For ISO 8859-6 and -8, I write short Arabic and Hebrew words in storage order, since the decoder converts bytes and its contract says nothing of reordering them.

For undeclared text, the row for the undefined Windows-1252 bytes lists five values, and the row before it expects signs such as the euro and the dashes. The range 0x80 to 0x9F has 32 values, of which those two rows cover eleven. One more row with the other 21 completes the range. It starts with 0x82, a continuation byte, so the value cannot pass as UTF-8 and must take the Windows-1252 path.

The validity check also deserves harder inputs. The neighbouring rows reject a sequence that is cut short and an overlong form, but well-formed UTF-8 excludes surrogates and values above U+10FFFF as well. The surrogate 0xED 0xA0 0x80 has the right shape for three bytes, so a check that looks only at lead and continuation bytes would accept it. It must be read as three Windows-1252 characters, and so must the four bytes 0xF4 0x90 0x80 0x80 be read as four, with 0x90 falling back to its Latin-1 value.

Two further rows pin decisions that concern a whole value. In `"\xc3\xa9 \xe9"` the first two bytes are a valid sequence and the last byte is not, so the result must be `"\xc3\x83\xc2\xa9 \xc3\xa9"`, not a mixture that leaves the first letter alone. The other row declares UTF-8 over `caf\xc3` and expects those same bytes back. The existing row for declared UTF-8 uses valid text, which would come back unchanged without any declaration, so it cannot show that the declaration had an effect.

For `CutAtCharacter`, a row has one value and one limit, so a table of rows samples limits one at a time. I add a sweep over a value with one character of each width, which is ten bytes long with characters ending at 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character and must keep 3 bytes, and limits 7, 8 and 9 must all keep 6. I write the expected lengths out as `kCutLengths` for limits 0 to 11, because computing them in the test would repeat the logic under test. The limit 0 and the limit one past the end are thereby included.

The helpers need no change, and every expectation follows from their documented contract and the published character sets. The comments do have to keep up: the opening one must mention the wider coverage and the two extra tests, and the one above `kDecodeCases` must describe surrogates, values above U+10FFFF and broken text that is declared as UTF-8. I also include `<cstddef>`, because the new array uses `std::size_t` directly. A failure in the sweep streams its limit, so it is as easy to locate as a named row.

@@ -2,13 +2,15 @@
  * Tests two text helpers for IIM datasets. IimTextToUtf8 turns a dataset's bytes into UTF-8, given
  * the record's 1:90 character-set declaration. CutAtCharacter shortens UTF-8 to a byte limit. Each
  * helper is driven by a table of named cases in one loop, and the row's name is streamed into any
- * failure. The decode rows cover undeclared text, several declared sets, and declarations that are
- * unknown, doubled or followed by extra bytes.
+ * failure. The decode rows cover undeclared text, every declared set that the header names, and
+ * declarations that are unknown, doubled or followed by extra bytes. A second decode table reads
+ * the same bytes under many declarations, and a last test cuts one value at every limit.
  */
 #include "iim_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane::photo {
@@ -28,10 +30,12 @@
 const std::string kLatin1 = "\x1b.A";
 
 // A usable declaration wins even over bytes that are valid UTF-8: the declared Latin-1 row turns
-// two bytes into four. Without one, valid UTF-8 passes unchanged. Any sequence that is cut short
-// or overlong makes the whole value read byte by byte as Windows-1252. For example, "caf" followed
-// by a lone lead byte gives "caf" plus that byte as a two-byte UTF-8 character. A declaration with
-// trailing bytes gets the undeclared treatment.
+// two bytes into four. Declared UTF-8 is kept even when a sequence in it is broken. Without a
+// usable declaration, valid UTF-8 passes unchanged. Any sequence that is cut short, overlong, a
+// surrogate or above U+10FFFF makes the whole value read byte by byte as Windows-1252, the valid
+// sequences beside it included. For example, "caf" followed by a lone lead byte gives "caf" plus
+// that byte as a two-byte UTF-8 character. A declaration with trailing bytes gets the undeclared
+// treatment.
 const DecodeCase kDecodeCases[] = {
     {"undeclared ASCII", kNone, "Lake at dawn", "Lake at dawn"},
     {"undeclared UTF-8", kNone,
@@ -48,11 +52,22 @@
      "e Z\xc3\xbcrich"},
     {"undeclared Windows-1252 signs", kNone, "\x80 5 \x96 \x97 \x93q\x94 \x8c",
      "\xe2\x82\xac 5 \xe2\x80\x93 \xe2\x80\x94 \xe2\x80\x9cq\xe2\x80\x9d \xc5\x92"},
+    {"the other Windows-1252 signs", kNone,
+     "\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8e\x91\x92\x95\x98\x99\x9a\x9b\x9c\x9e\x9f",
+     "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0"
+     "\xc5\xa0\xe2\x80\xb9\xc5\xbd\xe2\x80\x98\xe2\x80\x99\xe2\x80\xa2\xcb\x9c\xe2\x84\xa2"
+     "\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8"},
     {"Windows-1252's undefined bytes read as Latin-1", kNone, "\x81\x8d\x8f\x90\x9d",
      "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
     {"UTF-8 cut short is not UTF-8", kNone, "caf\xc3", "caf\xc3\x83"},
     {"overlong form is not UTF-8", kNone, "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+    {"surrogate is not UTF-8", kNone, "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+    {"above U+10FFFF is not UTF-8", kNone, "\xf4\x90\x80\x80",
+     "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+    {"one broken sequence makes the whole value Windows-1252", kNone, "\xc3\xa9 \xe9",
+     "\xc3\x83\xc2\xa9 \xc3\xa9"},
     {"declared UTF-8 taken as it is", kUtf8, "Krak\xc3\xb3w", "Krak\xc3\xb3w"},
+    {"declared UTF-8 cut short is kept", kUtf8, "caf\xc3", "caf\xc3"},
     {"declared Latin-1", kLatin1, "caf\xe9", "caf\xc3\xa9"},
     {"declared Latin-1 with Windows-1252 signs", kLatin1, "\x80\x93", "\xe2\x82\xac\xe2\x80\x9c"},
     {"declared Latin-1 bytes that would be UTF-8", kLatin1, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
@@ -64,9 +79,14 @@
      "d\xbc",
      "\xc5\x81\xc3\xb3"
      "d\xc5\xba"},
+    {"declared ISO 8859-3", "\x1b-C", "e\xfdropo", "e\xc5\xadropo"},
+    {"declared ISO 8859-4", "\x1b-D", "R\xefga", "R\xc4\xabga"},
     {"declared ISO 8859-5", "\x1b-L", "\xbc\xde\xe1\xda\xd2\xd0",
      "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"},
+    {"declared ISO 8859-6", "\x1b-G", "\xd3\xe4\xc7\xe5", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
     {"byte ISO 8859-7 leaves undefined reads as Latin-1", "\x1b-F", "\xe1\xae", "\xce\xb1\xc2\xae"},
+    {"declared ISO 8859-8", "\x1b-H", "\xf9\xec\xe5\xed", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+    {"declared ISO 8859-9", "\x1b-M", "\xddzmir", "\xc4\xb0zmir"},
     {"unknown declaration, UTF-8", "\x1b$B",
      "Stra\xc3\x9f"
      "e",
@@ -80,6 +100,42 @@
 TEST(IimText, DatasetsReadInTheDeclaredSetElseAsUtf8OrWindows1252) {
     for (const DecodeCase& c : kDecodeCases) {
         EXPECT_EQ(IimTextToUtf8(c.bytes, c.characterSet), c.utf8) << c.name;
+    }
+}
+
+// One declaration row: the 1:90 value, and the UTF-8 that kAmbiguousBytes must give under it.
+struct DeclarationCase {
+    const char* name;
+    std::string characterSet;
+    std::string utf8;
+};
+
+// One 3-byte character in UTF-8, and three defined characters in each ISO 8859 set below. A
+// decoder that tried UTF-8 before the declared set would return these bytes unchanged.
+const std::string kAmbiguousBytes = "\xe4\xac\xac";
+
+const DeclarationCase kDeclarationCases[] = {
+    {"none", kNone, kAmbiguousBytes},
+    {"unknown", "\x1b$B", kAmbiguousBytes},
+    {"UTF-8", kUtf8, kAmbiguousBytes},
+    {"ISO 8859-1 as ESC , A", "\x1b,A", "\xc3\xa4\xc2\xac\xc2\xac"},
+    {"ISO 8859-1 as ESC - A", "\x1b-A", "\xc3\xa4\xc2\xac\xc2\xac"},
+    {"ISO 8859-1 as ESC . A", kLatin1, "\xc3\xa4\xc2\xac\xc2\xac"},
+    {"ISO 8859-1 as ESC / A", "\x1b/A", "\xc3\xa4\xc2\xac\xc2\xac"},
+    {"ISO 8859-2", "\x1b-B", "\xc3\xa4\xc5\xb9\xc5\xb9"},
+    {"ISO 8859-3", "\x1b-C", "\xc3\xa4\xc4\xb4\xc4\xb4"},
+    {"ISO 8859-4", "\x1b-D", "\xc3\xa4\xc5\xa6\xc5\xa6"},
+    {"ISO 8859-5", "\x1b-L", "\xd1\x84\xd0\x8c\xd0\x8c"},
+    {"ISO 8859-6", "\x1b-G", "\xd9\x84\xd8\x8c\xd8\x8c"},
+    {"ISO 8859-7", "\x1b-F", "\xce\xb4\xc2\xac\xc2\xac"},
+    {"ISO 8859-8", "\x1b-H", "\xd7\x94\xc2\xac\xc2\xac"},
+    {"ISO 8859-9", "\x1b-M", "\xc3\xa4\xc2\xac\xc2\xac"},
+    {"ISO 8859-15", "\x1b-b", "\xc3\xa4\xc2\xac\xc2\xac"},
+};
+
+TEST(IimText, ADeclaredSetWinsOverBytesThatAreValidUtf8) {
+    for (const DeclarationCase& c : kDeclarationCases) {
+        EXPECT_EQ(IimTextToUtf8(kAmbiguousBytes, c.characterSet), c.utf8) << c.name;
     }
 }
 
@@ -127,5 +183,21 @@
     }
 }
 
+// One character of each width, 1 to 4 bytes, so that characters end at bytes 1, 3, 6 and 10.
+const std::string kEveryWidth = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7";
+
+// Entry n is the length that a limit of n bytes must leave of kEveryWidth. The limits run from 0
+// to one byte more than the whole value.
+const std::size_t kCutLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+
+TEST(IimText, CutEndsOnAWholeCharacterForEveryLimit) {
+    std::size_t maxBytes = 0;
+    for (const std::size_t length : kCutLengths) {
+        EXPECT_EQ(CutAtCharacter(kEveryWidth, maxBytes), kEveryWidth.substr(0, length))
+            << "limit " << maxBytes;
+        ++maxBytes;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::photo
